Keep traces, arcs and gap lines that lie well outside the routing grid from blocking or freeing cells along its border. Today every sample beyond the edge is pulled back to the nearest border cell. A conductor drawn beside the board therefore takes a row of cells it never touches, and a line leaving the grid smears along the edge. Samples more than a cell past the edge should leave the cells alone unless the trace is wide enough to reach back. Lines on or just past the edge must keep marking the border as they do now. Far-off straight stretches should also cost no sampling work.

The routing grid turns coordinates into cells through CellColumn and CellRow, and both clamp. That suits a single point that must always yield a valid index, but it is a poor fit for figures sampled along their length. MarkDot marks the cell under its centre unconditionally, so a dot far outside the grid marks whichever border cell the clamping picks. MarkSegment feeds MarkDot each sample from 0 to n, and MarkGapLine does the same walk by itself, writing the blocked field of the clamped cell.

Take a grid of 10 by 10 cells with its origin at 0 and a step of 1, and a trace of width 0.5 from (3, 20) to (7, 20). It has nine samples, all ten units beyond the last row. With the present lines their row clamps to 9 and their columns run from 2 to 6, so five cells of row 9 are taken by copper that is nowhere near them. The router loses those cells to every other net, although the board has room there.

A gap line from (2, 8) to (8, 20) on the same grid shows the smearing. It crosses the far edge at y = 10, where x is 3, and should be done with the grid there. Instead its remaining samples slide along row 9 as x grows, so that row 9 is written in columns 2 to 8. When the call frees cells rather than blocking them, the same slide can reopen halo cells that the line does not cross.

Simply dropping each sample outside the grid's exact box would be wrong. The grid's column and row counts come from rounding the outline's extent, so the last column can end up to half a cell short of the outline. A line drawn exactly on the outline would then fall outside the box and stop marking the border, which would open the edge of the board. I therefore allow a margin of one whole step on every side, which covers that shortfall with room for floating-point noise.

Width needs the same care. MarkDisc marks nothing when its box falls within one column or row, and a wide trace outside the grid can hit exactly that case. With width 6 at y = 12.4, its lower side is at 9.4, so the copper covers the centres of row 9 at 9.5, yet both ends of the box clamp to row 9 and the disc gives up. Today the centre cell saves it. So the margin for a dot is the larger of one step and half the width: here it is 3, the limit is y = 13, and the dot still marks its border cell.

With that margin, a dot beyond the widened box can be skipped altogether, disc included. Its disc reaches no further than half the width, so it could not cover a cell centre in the grid anyway. Putting the test in MarkDot means that arcs drawn through it get the same treatment as straight traces, without a second rule for them. I use Depth on a TBox for the test, since it is negative outside the box and zero on its side, which keeps a sample exactly on the limit.

For straight lines I also want to avoid visiting samples that cannot matter. A line reaching far beyond the board takes two samples per step of its whole length, most of them with no effect once the margin exists. The range of useful samples follows from clipping the line's parameter against the widened box on each axis. I keep n and the formula for sample i as they are and only narrow the range of i, so the remaining samples stand at the same positions and hit the same cells as before.

The shared geometry has ClipToBox, which shortens a segment to a box, and using it looks tempting. It returns new end points, though, and sampling the shortened segment would shift each sample and change n. Traces inside the grid but leaving it at one end could then mark slightly different cells than today, which is a side effect nobody asks for. Working out the first and last index directly avoids that.

The clipping has a few corners. A line parallel to an axis has no extent along the other one, so the division is skipped and the line is either kept or ruled out by its constant coordinate. A line of no length takes that path on both axes, and SampleCount still gives it n = 1, so a point inside the grid is visited as before. For a line wholly within the widened box the limits stay 0 and 1, and the range is the full 0 to n.

Under the new lines the trace at y = 20 is ruled out at once, because the limit is y = 11, and row 9 stays free. The gap line from (2, 8) to (8, 20) has n = 27, and its limit at y = 11 gives a parameter of 0.25, so the last sample is number 6 at x of about 3.33. Row 9 is written in columns 2 and 3 only, which is where the line actually leaves the grid.

MarkGapLine uses a margin of one step, since it has no width. CellColumn and CellRow keep clamping: the marking and wave code call them directly and rely on an index that is always valid. The comment at the top that says figures beyond the edge land on border cells has to mention the new limit, and the header shapes.h should be included by name now that TBox is used here.

Tests should pin the far trace leaving row 9 untouched, the gap line stopping at column 3 both when blocking and when freeing, and the trace of width 6 at y = 12.4 still marking the border. An outline 10.4 steps wide with a line on its far side must keep marking column 9. An arc with one end well outside the grid should leave the border cells beside that end free.

@@ -3,7 +3,8 @@
  * lines, arcs, polygons and boxes into it. CreateTraceMatrix checks the cell budget, builds layer
  * 0 and copies it to the others; this must happen before cells are addressed. Coordinates become
  * indices through CellColumn and CellRow, which clamp, so a figure beyond the edge lands on border
- * cells unless a test of cell centres drops it. Figures reach the cells through ApplyMarkAt, which
+ * cells unless a test of cell centres drops it or, for dots, lines and gap lines, the sample lies
+ * too far past the edge (see GridBox). Figures reach the cells through ApplyMarkAt, which
  * keeps the net spans, the island list and the changed-tile flags in step with them. Gap lines and
  * the initial fill write cells directly instead.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "common/geom/shapes.h"
 #include "common/rounding.h"
 #include "layout/board/outline.h"
 #include "layout/board/raster.h"
@@ -40,6 +42,21 @@
   if (count <= 0 || std::isnan(v)) return 0;
   v = std::clamp(v, 0.0, static_cast<double>(count - 1));
   return static_cast<std::int32_t>(RoundHalfEven(v));
+}
+
+// The grid's box widened by `reach` on every side. Samples of a line beyond it are dropped, as
+// clamping would smear them along the border cells. The reach is never less than a step: the grid
+// can end half a cell short of the outline, and a line on the outline must still mark the border.
+common::TBox GridBox(const TTraceLayer& layer, double reach) {
+  return {{layer.originX - reach, layer.originY - reach},
+          {layer.originX + layer.columns * layer.step + reach,
+           layer.originY + layer.rows * layer.step + reach}};
+}
+
+// How far past the grid's edge a dot of this width still marks: a cell, or as far as its copper
+// reaches back to the grid.
+double DotReach(const TTraceLayer& layer, double width) {
+  return std::max(layer.step, std::abs(width) / 2.0);
 }
 
 // Samples at half-step spacing from P1 to P2: n = round(2 * length / step), at least 1;
@@ -54,9 +71,40 @@
   return std::max<std::int64_t>(n, 1);
 }
 
+// The samples first .. last of a line; none when last < first.
+struct TSampleRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// Which of the samples 0 .. n from P1 to P2 lie in the box. Only the range is narrowed: the
+// samples keep their places, so a line marks the same cells however much of it is cut off.
+TSampleRange SamplesInBox(const common::TBox& box, double x1, double y1, double x2, double y2,
+                          std::int64_t n) {
+  double lo = 0.0, hi = 1.0;
+  auto narrow = [&](double from, double to, double low, double high) {
+    const double d = to - from;
+    if (d == 0.0) {
+      // Parallel to this pair of sides: all of the line is between them or none of it.
+      if (from < low || from > high) hi = -1.0;
+      return;
+    }
+    const double ta = (low - from) / d, tb = (high - from) / d;
+    lo = std::max(lo, std::min(ta, tb));
+    hi = std::min(hi, std::max(ta, tb));
+  };
+  narrow(x1, x2, box.lo.x, box.hi.x);
+  narrow(y1, y2, box.lo.y, box.hi.y);
+  if (lo > hi) return {};
+  return {static_cast<std::int64_t>(std::ceil(lo * static_cast<double>(n))),
+          static_cast<std::int64_t>(std::floor(hi * static_cast<double>(n)))};
+}
+
 // The centre cell is marked on its own because MarkDisc marks nothing when its box falls within
 // one column or row. Without this a trace thinner than a cell would leave gaps or vanish.
 void MarkDot(TTraceLayer& layer, const TCellMark& mark, double x, double y, double width) {
+  // Too far out for its copper to reach a cell; the clamped centre cell is not its own.
+  if (common::Depth(GridBox(layer, DotReach(layer, width)), {x, y}) < 0.0) return;
   ApplyMarkAt(layer, CellColumn(layer, x), CellRow(layer, y), mark);
   const double h = width / 2.0;
   MarkDisc(layer, mark, x - h, y - h, x + h, y + h);
@@ -366,7 +414,10 @@
 void MarkSegment(TTraceLayer& layer, const TCellMark& mark, double x1, double y1, double x2,
                  double y2, double width) {
   const std::int64_t n = SampleCount(layer, x1, y1, x2, y2);
-  for (std::int64_t i = 0; i <= n; ++i) {
+  // MarkDot would drop the other samples one by one; a line far off the board has many.
+  const TSampleRange range =
+      SamplesInBox(GridBox(layer, DotReach(layer, width)), x1, y1, x2, y2, n);
+  for (std::int64_t i = range.first; i <= range.last; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(n);
     MarkDot(layer, mark, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, width);
   }
@@ -563,7 +614,9 @@
 
 void MarkGapLine(TTraceLayer& layer, double x1, double y1, double x2, double y2, bool block) {
   const std::int64_t n = SampleCount(layer, x1, y1, x2, y2);
-  for (std::int64_t i = 0; i <= n; ++i) {
+  // A gap line has no width, so it counts up to one cell past the edge.
+  const TSampleRange range = SamplesInBox(GridBox(layer, layer.step), x1, y1, x2, y2, n);
+  for (std::int64_t i = range.first; i <= range.last; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(n);
     const int c = CellColumn(layer, x1 + (x2 - x1) * t), r = CellRow(layer, y1 + (y2 - y1) * t);
     TTraceCell& cell = layer.At(c, r);
